The joint tests say that a value set on a running joint arrives "for each kind and each value", but several values are never tried. These include a slider's motor and angle, a wheel's motor switch and damping, a motor's greatest torque or force, and a spring turned into a rod. Hinges on a turning frame, automatically chosen slider lines and spring lengths, collision between joined bodies, and a swapped connected body also need cases. The check that joints between non-dynamic bodies hold still should cover every kind with each kinematic and static pairing, connected body kept or gone. Existing checks must stay.

The comment above the running-joint test promises that a value given through a setter reaches the live joint "for each kind and each value". The table does not keep that promise. Its slider rows switch limits on or narrow them, and no slider row touches a motor. The wheel row only stiffens the suspension. The hinge motor rows change the switch and the speed, but both use a maximum torque of 1000, so a joint that ignored a new maximum would still pass.

This matters because the live joint is not simply made anew for these values. The joint header says that motors, limits and springs are given to the existing Box2D joint, and that what was given last is remembered. With that scheme, a value can be stored by its setter and never forwarded. A row per value is the direct guard, and the table already runs each row twice, once while the hub moves and once after it has had time to come to rest.

I therefore extend the table instead of writing a second loop. Two new watches are enough. `swung` keeps the largest absolute hinge angle in the observed half second, and `glide` reads the absolute vertical speed. The absolute value is deliberate for the slider motor. The automatically chosen line may point down from the frame to the hub, so the sign of the vertical speed depends on the line's direction, which is not what these rows are about.

For the torque I use the rod. It has mass 1 and its centre is 2 m from the hinge, so gravity turns it with about 19.6 N·m at the start. A motor with speed 0 and maximum 1000 holds it level, so `swung` stays near 0. When the maximum becomes 1, the rod falls and swings. A released rod of this size needs a little under four seconds for a full swing, so 2.5 to 3 seconds after the change it is still far from level, and a lower bound of 45 degrees leaves a wide margin. The row that switches the motor off behaves almost the same way.

The slider force row follows the same idea. A hub of mass 1 weighs 9.81 N, which a motor of 1000 N holds and one of 2 N does not. After the change it accelerates at about 7.8 m/s² and travels more than 20 m before the watch begins. The bounds of 5 and 100 m are loose on purpose, because the row only has to tell falling from holding.

The slider angle is a different path, since the header says that changing it makes the joint anew. I start with a horizontal line, where gravity cannot move the hub, and limits of 0.2 m each way. Turning the line to 90 degrees lets the hub drop to its lower limit. It starts 1 m below the frame, so `below` should go from 1 to 1.2. If the new angle were ignored it would stay at 1 and miss the range of 1.19 to 1.21. Automatic angle configuration has to be off here, or remaking the joint could replace the angle.

The spring rows exploit the static sag. At 4 Hz the sag is `sag4`, about 0.0155 m, so a spring of length 1 made into a rod must move `below` from about 1.0155 to within 0.01 of 1. Softening from 4 Hz to 2 Hz quarters the stiffness, so the expected sag is four times `sag4`, about 0.062 m. The third row moves the own anchor half a metre up on the hub, and with a rod of length 1 the hub must then hang 1.5 m below the frame.

The table of joints between non-dynamic bodies is uneven too. The spring appears with a static own body, a static connected body and a connected body that goes, while slider, hinge and wheel appear once each, with both bodies kinematic. Since each kind makes its own Box2D joint, I build the full product: four kinds, two types for each body, and the connected body kept or destroyed. That gives 32 cases and contains the seven present ones. The loop body can stay as it is, because it only reads the fields of `Case`. The trace has to name the static bodies, though, or a failure among 32 cases would be hard to place, and the comment has to allow both bodies to be static.

The header also says that a hinge's angles, limits and motor speeds are relative to the connected body. The cases beside the new ones use a frame that does not turn, where relative and absolute speed are equal. A kinematic frame turning at 90 degrees per second separates them: with a motor of 180, the hub must turn at 270 while `jointSpeed()` reads 180. Twenty steps of 1/60 s must then add about 60 degrees to the joint angle, and I allow 4 degrees so that one step more or less does not matter. With limits of ±10 and no motor, the frame must pull the hub along at 90 with the joint angle at -10.

Automatic configuration needs cases where the automatic value differs from a plausible fixed one. For the spring I set the distance to 1 but place the hub 1.5 m below the frame. With automatic distance the hub stays at height 0.5, and without it the rod lifts it to 1. Raising the connected anchor by 1 m afterwards separates the modes again: the automatic spring takes a new length and leaves the hub at 0.5, while the fixed rod lifts it to 2.

For the slider I check where the hub ends, not what `angle()` returns, since the motion is what a user of the joint depends on. A hub down and to the right of the frame must slide 0.5 m along the diagonal, about 0.354 m on each axis. A hub exactly beside the frame gets a horizontal line and stays. A hub in the same place as the frame has no direction, so the angle already set, 90, must apply. I turn automatic configuration on after setting the angle, so the test does not rest on what `SetAngle` does to that flag.

Collision between joined bodies is tested with a ball on a vertical slider connected to a ground box. By default it must pass through the box, and with `SetEnableCollision(true)` it must rest at its radius, 0.2 m, within 2 cm for contact slop. Both outcomes are needed, because either alone would pass if the flag were ignored in one direction.

Swapping the connected body is allowed while running. I hang a hub 1 m below one frame, give the rod a second frame 1 m higher, and expect the hub to rise by 1 m. Destroying the first frame must then change nothing, and destroying the second must let the hub fall. I leave out setting the connected body to null on a running joint, because that mixes the swap with the change of anchor space to the world and deserves its own case.

The new tests share a small helper on the fixture that makes a body without a collider, static unless told otherwise. I leave the frames that the older tests build by hand alone, since rewriting them would add no coverage. The remaining doubt is numerical. Where a resting place or a steady speed is known I keep the tolerances close to those already used, and where a body simply falls or swings I use wide bounds, so that solver details should not decide the result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Joint2D.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-class Joint2DTest : public PhysicsTest {};
+class Joint2DTest : public PhysicsTest {
+ protected:
+  /// What a joint holds on to: a body without a collider that no force moves.
+  SceneObject& FrameAt(Vector2 at, RigidbodyType2D type = RigidbodyType2D::Static) {
+    SceneObject& o = world().CreateObject("Frame");
+    o.transform().SetPosition({at, 0});
+    o.AddComponent<Rigidbody2D>()->SetBodyType(type);
+    return o;
+  }
+};
 
 // Up vector's height of a world rotation in degrees: below 0 the car is on its roof or side.
 float Uprightness(const Transform& t) { return std::cos(t.rotation() * kDeg2Rad); }
@@ -128,6 +138,7 @@
   EXPECT_NEAR(hinge->connectedAnchor().x, 0, 1e-4f) << "made where the anchor was, in the world";
   EXPECT_NEAR(Vector2::Distance(Position(bob), {0, 0}), 2, 0.01f);
   EXPECT_NEAR(hinge->jointAngle(), -30, 1) << "it swung down to its limit";
+  EXPECT_NEAR(hinge->jointSpeed(), 0, 1) << "and rests there";
   hinge->SetUseLimits(false);
   RunSeconds(1);
   EXPECT_LT(hinge->jointAngle(), -45);
@@ -163,6 +174,44 @@
   EXPECT_EQ(axle->jointTranslation(), 0);
 }
 
+// A hinge's motor speed, joint speed and joint angle are relative to the connected body: on a
+// frame that turns, the hub turns by the motor's speed on top of the frame's.
+TEST_F(Joint2DTest, AHingesMotorTurnsRelativeToATurningFrame) {
+  OneStepPerFrame();
+  SceneObject& frame = FrameAt({0, 2}, RigidbodyType2D::Kinematic);
+  Body(frame).SetAngularVelocity(90);
+  SceneObject& hub = Ball("Hub", {0, 2}, 0.2f);
+  Body(hub).SetGravityScale(0);
+  auto* hinge = hub.AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(&Body(frame));
+  hinge->SetMotor({180, 1000});
+  hinge->SetUseMotor(true);
+  RunFrames(10);
+  EXPECT_NEAR(Body(hub).angularVelocity(), 270, 1) << "the frame's turn and the motor's";
+  EXPECT_NEAR(hinge->jointSpeed(), 180, 1) << "the motor's alone";
+  float before = hinge->jointAngle();
+  RunFrames(20);
+  EXPECT_NEAR(hinge->jointAngle() - before, 60, 4) << "3 degrees a step";
+}
+
+// The limits are relative to the connected body too: a turning frame takes the hub along once the
+// hub has fallen behind as far as the limits let it.
+TEST_F(Joint2DTest, AHingesLimitsTakeTheHubAlongWithATurningFrame) {
+  OneStepPerFrame();
+  SceneObject& frame = FrameAt({0, 2}, RigidbodyType2D::Kinematic);
+  Body(frame).SetAngularVelocity(90);
+  SceneObject& hub = Ball("Hub", {0, 2}, 0.2f);
+  Body(hub).SetGravityScale(0);
+  auto* hinge = hub.AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(&Body(frame));
+  hinge->SetLimits({-10, 10});
+  hinge->SetUseLimits(true);
+  RunSeconds(1);
+  EXPECT_NEAR(hinge->jointAngle(), -10, 1) << "behind the frame by the lower limit";
+  EXPECT_NEAR(hinge->jointSpeed(), 0, 1);
+  EXPECT_NEAR(Body(hub).angularVelocity(), 90, 1) << "as fast as the frame";
+}
+
 TEST_F(Joint2DTest, ACarAtRestOnFlatGroundSettlesAndStaysStill) {
   // Its springs carry their impulse from step to step: once settled, nothing creeps or shakes.
   GroundBox(0, 40);
@@ -180,7 +229,7 @@
   EXPECT_LT(farthest, 1e-4f) << "metres";
 }
 
-// A joint whose two bodies are not dynamic (both kinematic, as a ghost's hub and wheel are, or one
+// A joint whose two bodies are not dynamic (each kinematic, as a ghost's hub and wheel are, or
 // static), or whose connected body is gone, holds still: no kind of joint writes a pose that is
 // not a number, and the bodies keep to where their transforms put them.
 TEST_F(Joint2DTest, AJointBetweenBodiesThatAreNotDynamicHoldsStill) {
@@ -190,17 +239,19 @@
     RigidbodyType2D own, connected;
     bool connectedGoes;
   };
-  const Case cases[] = {
-      {"spring", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, false},
-      {"spring", RigidbodyType2D::Kinematic, RigidbodyType2D::Static, false},
-      {"spring", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, true},
-      {"slider", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, false},
-      {"hinge", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, false},
-      {"wheel", RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic, false},
-      {"spring", RigidbodyType2D::Static, RigidbodyType2D::Kinematic, false},
-  };
+  // Every kind with every pair of types, the connected body staying or going.
+  std::vector<Case> cases;
+  for (const char* joint : {"spring", "slider", "hinge", "wheel"}) {
+    for (RigidbodyType2D own : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+      for (RigidbodyType2D connected : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        for (bool goes : {false, true}) cases.push_back({joint, own, connected, goes});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.joint) + (c.connectedGoes ? ", connected body gone" : ""));
+    SCOPED_TRACE(std::string(c.joint) + (c.own == RigidbodyType2D::Static ? ", own body static" : "") +
+                 (c.connected == RigidbodyType2D::Static ? ", connected body static" : "") +
+                 (c.connectedGoes ? ", connected body gone" : ""));
     ResetWorld();
     OneStepPerFrame();
     SceneObject& frame = world().CreateObject("Frame");
@@ -254,6 +305,113 @@
   }
 }
 
+// With its angle configured automatically, a slider's line runs from the connected body to the own
+// body as they are when the joint is made; bodies in the same place leave the angle as it was set.
+TEST_F(Joint2DTest, ASliderTakesItsLineFromWhereItsBodiesAre) {
+  struct Case {
+    const char* name;
+    Vector2 hub, end;  // where the hub starts, and where it has slid to
+  };
+  const float half = 0.5f * std::sqrt(0.5f);  // x and y of half a metre along a diagonal
+  const Case cases[] = {
+      {"below to the right", {1, 1}, {1 + half, 1 - half}},
+      {"below to the left", {-1, 1}, {-1 - half, 1 - half}},
+      {"above to the right", {1, 3}, {1 - half, 3 - half}},
+      {"beside", {1, 2}, {1, 2}},
+      {"in the same place", {0, 2}, {0, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    OneStepPerFrame();
+    SceneObject& frame = FrameAt({0, 2});
+    SceneObject& hub = Ball("Hub", c.hub, 0.2f);
+    auto* slider = hub.AddComponent<SliderJoint2D>();
+    slider->SetConnectedBody(&Body(frame));
+    slider->SetAngle(90);
+    slider->SetAutoConfigureAngle(true);
+    slider->SetLimits({-0.5f, 0.5f});
+    slider->SetUseLimits(true);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(Position(hub).x, c.end.x, 0.01f);
+    EXPECT_NEAR(Position(hub).y, c.end.y, 0.01f);
+    EXPECT_NEAR(hub.transform().rotation(), 0, 0.5f) << "a slider does not let it turn";
+  }
+}
+
+// With its distance configured automatically, a rod is as long as its anchors are apart when it is
+// made, and made anew for a moved anchor; otherwise it pulls the hub to the distance that was set.
+TEST_F(Joint2DTest, ASpringTakesItsLengthFromWhereItsAnchorsAre) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic distance" : "distance as set");
+    ResetWorld();
+    OneStepPerFrame();
+    SceneObject& frame = FrameAt({0, 2});
+    SceneObject& hub = Ball("Hub", {0, 0.5f}, 0.2f);
+    auto* spring = hub.AddComponent<SpringJoint2D>();
+    spring->SetConnectedBody(&Body(frame));
+    spring->SetAutoConfigureConnectedAnchor(false);
+    spring->SetConnectedAnchor({0, 0});
+    spring->SetFrequency(0);
+    spring->SetDistance(1);
+    spring->SetAutoConfigureDistance(automatic);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(Position(hub).y, automatic ? 0.5f : 1.0f, 0.01f);
+    spring->SetConnectedAnchor({0, 1});
+    RunSeconds(1.5f);
+    EXPECT_NEAR(Position(hub).y, automatic ? 0.5f : 2.0f, 0.01f) << "after the anchor moved up";
+  }
+}
+
+// The two joined bodies pass through each other unless the joint lets them collide.
+TEST_F(Joint2DTest, JoinedBodiesCollideOnlyWhenTheJointSaysSo) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "colliding" : "not colliding");
+    ResetWorld();
+    OneStepPerFrame();
+    SceneObject& ground = GroundBox();
+    ground.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    SceneObject& hub = Ball("Hub", {0, 1}, 0.2f);
+    auto* slider = hub.AddComponent<SliderJoint2D>();
+    slider->SetConnectedBody(&Body(ground));
+    slider->SetAutoConfigureAngle(false);
+    slider->SetAngle(90);
+    slider->SetEnableCollision(collide);
+    RunSeconds(2);
+    if (collide) {
+      EXPECT_NEAR(Position(hub).y, 0.2f, 0.02f) << "it lies on the ground";
+    } else {
+      EXPECT_LT(Position(hub).y, -2) << "it fell through the ground";
+    }
+  }
+}
+
+// A running joint given another connected body holds on to that one and no longer to the first.
+TEST_F(Joint2DTest, AJointGivenAnotherConnectedBodyHoldsOnToThatOne) {
+  OneStepPerFrame();
+  SceneObject& first = FrameAt({0, 2});
+  SceneObject& second = FrameAt({0, 3});
+  SceneObject& hub = Ball("Hub", {0, 1}, 0.2f);
+  auto* rod = hub.AddComponent<SpringJoint2D>();
+  rod->SetConnectedBody(&Body(first));
+  rod->SetAutoConfigureConnectedAnchor(false);
+  rod->SetConnectedAnchor({0, 0});
+  rod->SetAutoConfigureDistance(false);
+  rod->SetDistance(1);
+  rod->SetFrequency(0);
+  RunSeconds(1);
+  EXPECT_NEAR(Position(hub).y, 1, 0.01f) << "a metre below the first";
+  rod->SetConnectedBody(&Body(second));
+  RunSeconds(1);
+  EXPECT_NEAR(Position(hub).y, 2, 0.01f) << "a metre below the second";
+  world().Destroy(first);
+  RunSeconds(1);
+  EXPECT_NEAR(Position(hub).y, 2, 0.01f) << "the first no longer matters";
+  world().Destroy(second);
+  RunSeconds(1);
+  EXPECT_LT(Position(hub).y, 0) << "nothing holds it now";
+}
+
 // A value given through a setter to a running joint (nothing else of it or of its bodies changing)
 // reaches the live joint by the next steps, for each kind and each value.
 TEST_F(Joint2DTest, AValueSetOnARunningJointReachesIt) {
@@ -274,6 +432,10 @@
   auto slide = [](const Rig& r, float& seen) { seen = std::fabs(static_cast<SliderJoint2D*>(r.joint)->jointTranslation()); };
   auto sag = [](const Rig& r, float& seen) { seen = static_cast<WheelJoint2D*>(r.joint)->jointTranslation(); };
   auto below = [](const Rig& r, float& seen) { seen = 2 - Position(*r.hub).y; };
+  auto swung = [](const Rig& r, float& seen) {
+    seen = std::max(seen, std::fabs(static_cast<HingeJoint2D*>(r.joint)->jointAngle()));
+  };
+  auto glide = [](const Rig& r, float& seen) { seen = std::fabs(Body(*r.hub).velocity().y); };
   auto wander = [](const Rig& r, float& seen) { seen = std::max(seen, Vector2::Distance(Position(*r.hub), r.first)); };
   auto fastest = [](const Rig& r, float& seen) { seen = std::max(seen, std::fabs(Body(*r.hub).velocity().y)); };
   auto hinge = [](auto f) { return [f](Joint2D& j) { f(static_cast<HingeJoint2D&>(j)); }; };
@@ -286,6 +448,14 @@
        hinge([](HingeJoint2D& h) { h.SetUseMotor(true); }), "hinge", spin, 179, 181},
       {"hinge motor's speed", hinge([](HingeJoint2D& h) { h.SetUseMotor(true); h.SetMotor({180, 1000}); }),
        hinge([](HingeJoint2D& h) { h.SetMotor({-90, 1000}); }), "hinge", spin, -91, -89},
+      // A motor that wants to stand still holds the rod level against 20 N·m of gravity.
+      {"hinge motor switched off", hinge([](HingeJoint2D& h) { h.SetUseMotor(true); h.SetMotor({0, 1000}); }),
+       hinge([](HingeJoint2D& h) { h.SetUseMotor(false); }), "rod", swung, 45, 181},
+      {"hinge motor weakened", hinge([](HingeJoint2D& h) { h.SetUseMotor(true); h.SetMotor({0, 1000}); }),
+       hinge([](HingeJoint2D& h) { h.SetMotor({0, 1}); }), "rod", swung, 45, 181},
+      {"hinge moved on the frame",
+       hinge([](HingeJoint2D& h) { h.SetAutoConfigureConnectedAnchor(false); h.SetConnectedAnchor({0, 0}); }),
+       hinge([](HingeJoint2D& h) { h.SetConnectedAnchor({0, -0.5f}); }), "hinge", below, 0.49f, 0.51f},
       {"hinge limits narrowed", hinge([](HingeJoint2D& h) { h.SetUseLimits(true); h.SetLimits({-30, 30}); }),
        hinge([](HingeJoint2D& h) { h.SetLimits({-10, 10}); }), "rod", angle, -12.5f, -9.5f},
       {"hinge moved to the rod's middle", [](Joint2D&) {}, hinge([](HingeJoint2D& h) { h.SetAnchor({0, 0}); }), "rod",
@@ -294,13 +464,44 @@
        slider([](SliderJoint2D& s) { s.SetUseLimits(true); }), "slider", slide, 0.19f, 0.21f},
       {"slider limits narrowed", slider([](SliderJoint2D& s) { s.SetUseLimits(true); s.SetLimits({-0.5f, 0.5f}); }),
        slider([](SliderJoint2D& s) { s.SetLimits({-0.2f, 0.2f}); }), "slider", slide, 0.19f, 0.21f},
+      // Let go, the hub falls along the line: tens of metres by the time it is watched.
+      {"slider limits switched off", slider([](SliderJoint2D& s) { s.SetUseLimits(true); s.SetLimits({-0.2f, 0.2f}); }),
+       slider([](SliderJoint2D& s) { s.SetUseLimits(false); }), "slider", slide, 5, 100},
+      {"slider motor switched on", slider([](SliderJoint2D& s) { s.SetMotor({0.5f, 1000}); }),
+       slider([](SliderJoint2D& s) { s.SetUseMotor(true); }), "slider", glide, 0.49f, 0.51f},
+      {"slider motor's speed", slider([](SliderJoint2D& s) { s.SetUseMotor(true); s.SetMotor({0.5f, 1000}); }),
+       slider([](SliderJoint2D& s) { s.SetMotor({-0.25f, 1000}); }), "slider", glide, 0.24f, 0.26f},
+      {"slider motor weakened", slider([](SliderJoint2D& s) { s.SetUseMotor(true); s.SetMotor({0, 1000}); }),
+       slider([](SliderJoint2D& s) { s.SetMotor({0, 2}); }), "slider", slide, 5, 100},
+      // On a level line the hub stays a metre below the frame; upright, it drops to its limit.
+      {"slider turned upright", slider([](SliderJoint2D& s) {
+         s.SetAutoConfigureAngle(false);
+         s.SetAngle(0);
+         s.SetUseLimits(true);
+         s.SetLimits({-0.2f, 0.2f});
+       }),
+       slider([](SliderJoint2D& s) { s.SetAngle(90); }), "slider", below, 1.19f, 1.21f},
       {"wheel spring stiffened", wheel([](WheelJoint2D& w) { w.SetSuspension({1, 2, 90}); }),
        wheel([](WheelJoint2D& w) { w.SetSuspension({1, 4, 90}); }), "wheel", sag, -sag4 - 0.005f, -sag4 + 0.005f},
+      {"wheel spring damped", wheel([](WheelJoint2D& w) { w.SetSuspension({0, 1, 90}); }),
+       wheel([](WheelJoint2D& w) { w.SetSuspension({1, 1, 90}); }), "wheel", fastest, 0, 0.05f},
+      {"wheel spring taken away", wheel([](WheelJoint2D& w) { w.SetSuspension({1, 4, 90}); }),
+       wheel([](WheelJoint2D& w) { w.SetSuspension({1, 0, 90}); }), "wheel", sag, -100, -5},
+      {"wheel motor switched on", wheel([](WheelJoint2D& w) { w.SetMotor({180, 1000}); }),
+       wheel([](WheelJoint2D& w) { w.SetUseMotor(true); }), "wheel", spin, 179, 181},
       {"rod shortened", spring([](SpringJoint2D& s) { s.SetDistance(1); }),
        spring([](SpringJoint2D& s) { s.SetDistance(0.5f); }), "spring", below, 0.49f, 0.51f},
       {"rod made a spring", spring([](SpringJoint2D& s) { s.SetDistance(1); }),
        spring([](SpringJoint2D& s) { s.SetFrequency(4); }), "spring", below,
        1 + sag4 - 0.01f, 1 + sag4 + 0.01f},
+      {"spring made a rod", spring([](SpringJoint2D& s) { s.SetDistance(1); s.SetFrequency(4); }),
+       spring([](SpringJoint2D& s) { s.SetFrequency(0); }), "spring", below, 0.99f, 1.01f},
+      // Half the frequency is a quarter of the stiffness: it sags four times as far.
+      {"spring softened", spring([](SpringJoint2D& s) { s.SetDistance(1); s.SetFrequency(4); }),
+       spring([](SpringJoint2D& s) { s.SetFrequency(2); }), "spring", below,
+       1 + 4 * sag4 - 0.01f, 1 + 4 * sag4 + 0.01f},
+      {"rod moved on the hub", spring([](SpringJoint2D& s) { s.SetDistance(1); }),
+       spring([](SpringJoint2D& s) { s.SetAnchor({0, 0.5f}); }), "spring", below, 1.49f, 1.51f},
       // Let go a metre below the frame, the undamped spring swings a quarter metre up and down.
       {"spring damped", spring([](SpringJoint2D& s) { s.SetDistance(1); s.SetFrequency(1); s.SetDampingRatio(0); }),
        spring([](SpringJoint2D& s) { s.SetDampingRatio(1); }), "spring", fastest, 0, 0.05f},
